When descriptors run short while no launch is waiting, the door still warns that launches are being held back and stops watching for new ones until a later retry. With an empty queue it should keep watching and count any earlier trouble as over, so later launches are noticed at once.

acceptClients checks DescriptorLimit::freeDescriptors before it calls accept4, so it decides that it is short without knowing whether anyone is in the queue. When the count is at or below m_reserve, it disables m_notifier, passes retryAfter a message saying that launches "wait", and returns. With an empty queue that message is false. The disabled notifier does real harm: a launch that connects a moment later goes unnoticed until the retry, even if descriptors have been freed by then.

This needs no unusual load. Take m_reserve at 36 with 37 descriptors free and one client queued. The first pass accepts it, and if the handler keeps the socket, 36 remain free. The second pass then takes the shortage branch, although the queue is empty. Under the present lines the notifier goes off and the message speaks of fewer than 37 free descriptors. Under the new lines the queue is found empty, the notifier stays enabled and acceptClients returns. If a second client is queued instead, the outcome is the same as today: the notifier is disabled and retryAfter is called.

Calling accept4 first and checking afterwards would also reveal an empty queue, but it would take a descriptor out of the reserve that the check protects. A poll on the listening socket with a zero timeout answers the question without opening anything or blocking. I only need it inside the shortage branch, so the ordinary path makes no extra system call. If poll itself fails, I treat that as a client waiting, which keeps the cautious behaviour. A client that connects just after the poll is not lost, because the enabled notifier fires for it.

An empty queue should also end a run of failures, as the comment beside m_retryMs already says, so I call recovered() there. It may therefore report that the door is accepting again while descriptors are still short, and a later launch that has to wait can bring a fresh warning. A test should serve with a reserve too large to satisfy and no client, and expect no warning and no retry. It should then connect one client and expect the warning, with the client not handed on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 const QLatin1String kContext("SingleInstance");
 // Accepted in one go before the event loop gets its turn again, so a flood cannot hold it.
 constexpr int kAcceptsPerWake = 64;
+
+// Whether a client is in the listening socket's queue; takes no descriptor to find out. Also true when the
+// system cannot tell, so that a client who may be there is not forgotten.
+bool mayHaveClientWaiting(int listeningFd) {
+    pollfd queue{};
+    queue.fd = listeningFd;
+    queue.events = POLLIN;
+    return ::poll(&queue, 1, 0) != 0;
+}
 
 } // namespace
 
@@ -55,6 +65,12 @@
         // Launches wait in the queue rather than take what the program needs to save and draw; one not let
         // in within its own time gives up, and its link is never carried out.
         if (DescriptorLimit::freeDescriptors(m_reserve + 1) <= m_reserve) {
+            if (!mayHaveClientWaiting(m_fd)) {
+                // The queue is drained, so the shortage holds nobody up; the notifier stays on and tells
+                // of the next client.
+                recovered();
+                return;
+            }
             m_notifier->setEnabled(false);
             retryAfter(
                 QStringLiteral("Not letting launches in at the door while fewer than %1 descriptors are "
